The byte-for-byte save test compares a signed save of ours with one MuPDF makes, and both carry the clock's second. When the second changes between them on all three attempts, the test fails as if the bytes were wrong. On slow machines this is a false alarm. Retries should reliably land in one second when the work fits in one, and otherwise the failure should name the clock.

The test signs and saves a document through the core, then has MuPDF sign and save the same input, and expects identical files. For signed cases that only holds if both signatures carry the same signing time, which has a resolution of one second. The loop therefore allows three attempts and stops as soon as the two signing times agree. Nothing after the loop checks that they ever agreed: if all three attempts straddle a tick, execution goes straight on to the size and content comparison.

The retry is also weaker than it looks, because each attempt starts at whatever point of the second the previous one happened to end. Suppose 0.8 seconds pass between the core's signing and MuPDF's. An attempt whose first signing falls 0.3 seconds into 12:00:00 has its second signing at 12:00:01.1, so the times differ. Only a start within the first 0.2 seconds succeeds, and nothing steers the next attempt there. After three misses, mine and theirs probably have the same length, so the size check passes and the content check reports an unexplained mismatch, although neither writer did anything wrong.

I want a retry to begin right after a tick. From the second attempt on, the test waits for the next second immediately before doc.sign, after the document is already open, so that opening it does not use up any of that second. With the same 0.8 seconds of work, signing just after 12:00:02 begins puts MuPDF's signing at about 12:00:02.8, and both files carry the same time. Raising the attempt count would only lower the odds of a false failure. Masking the time before comparing would not work either, since the signed bytes include it and the signature values would differ too. The first attempt stays immediate, so a run whose first attempt agrees pays nothing.

The wait polls std::time in one-millisecond sleeps instead of computing the remaining time from a chrono clock. The signing time probably comes from time() as well, and on some systems that function can lag slightly behind the finer clock, so a computed sleep could end while time() still returns the old second. Comparing for equality also ends the wait if the clock is set back. Unsigned cases never wait, because the call sits inside the c.sign branch.

If the work between the two signings takes a full second or longer, no alignment can help. For that case I assert after the loop that the signing times are equal, with a message saying that the bytes cannot be compared. This loosens nothing: identical files necessarily have identical signing times, so every run that passes the existing comparison passes this assertion too, and the size and content checks stay in place after it. What the test should pin down is unchanged; only a failure caused by the clock now reads as one.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
+#include <thread>
 
 namespace qel::test {
 namespace {
+
+// Returns just after the clock's second changes. Polls time() itself, which
+// can lag a little behind the finer clocks.
+void wait_for_next_second()
+{
+    const std::time_t start = std::time(nullptr);
+    while (std::time(nullptr) == start)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 struct SaveCase {
     const char *name;
@@ -42,10 +54,13 @@
         }());
 
     std::string mine, theirs;
-    // The signing time is the clock's second: saved again when it ticked in between.
+    // The signing time is the clock's second: saved again when it ticked in between,
+    // then from the start of a second, so that both signatures fit into it.
     for (int attempt = 0; attempt < 3; attempt++) {
         Document doc(in);
         if (c.sign) {
+            if (attempt > 0)
+                wait_for_next_second();
             ASSERT_EQ(doc.sign(signer, "Signature1"), 0);
         }
         ASSERT_EQ(dllVelinMSaveX(doc.get(), ours.c_str(), c.incremental), 1);
@@ -57,6 +72,9 @@
         if (signing_time(mine) == signing_time(theirs))
             break;
     }
+    // Other seconds make other digests and signatures: a difference then says nothing of the writers.
+    ASSERT_EQ(signing_time(mine), signing_time(theirs))
+        << "the clock ticked between the two signatures on every attempt; the bytes cannot be compared";
     ASSERT_EQ(mine.size(), theirs.size());
     EXPECT_TRUE(mine == theirs);
     if (c.sign)
